The restore-bounds check centres one size of window, 400 by 300, whose table positions come out the same whether an odd remainder is rounded up or down. A rounding slip would go unnoticed there. Please check restore-bounds centring for a size that is odd in both directions and for one that is odd in width only, on all the test beds we have positions for. Check also that the restored window keeps its size, and that a window taller than the work area overhangs top and bottom. The present checks must stay.

The restore-bounds test looks up one row of kCentringCases for the current test bed and compares the placement of a centred window with it. The row is chosen by the name of the bed alone, and the window is created at {10, 20, 410, 320}, so every row assumes a size of 400 by 300. The comment above that rectangle says so outright. The table therefore varies the layout thoroughly, but not the size.

The size matters because centring divides the space left over by two. The plain row starts at 760 and 390 for a window of 400 by 300, which fits a work area of 1920 by 1080: 1520 and 780 are left over, and both are even. The other rows come from even remainders too, such as 1032 - 300 = 732 with the taskbar at the bottom. No row says which way an odd remainder goes.

A concrete slip shows what this misses. Suppose the restore path took the middle of the work area and subtracted half the window's size. For 400 by 300 on the plain bed that gives 960 - 200 = 760 and 540 - 150 = 390, which is exactly the present row. For 641 by 481 it gives 960 - 320 = 640 and 540 - 240 = 300, whereas halving the remainder gives 1279 / 2 = 639 and 599 / 2 = 299. Only the second size tells the two calculations apart.

The expected direction is not my invention. The header declares CenteredRect as a division truncating toward zero, and it describes CenterWindowRestoreBounds as centring the normal rectangle on the work area of the nearest monitor. The restore path probably goes through that same arithmetic. For a window that fits, truncation means that the smaller half of an odd remainder lies on the left and at the top.

I add two sizes. The first, 641 by 481, is odd in both directions, so it pins the rounding on each axis. The second, 1001 by 200, is odd in width only and has quite different proportions. On the plain bed it belongs at 459 and 440, so mixing up the remainders of the two axes gives a clearly wrong position. Both sizes fit the work areas that the table assumes.

The expected positions stay as literals. I could compute them in the test with CenteredRect, but then a mistake in that function would move the expectation together with the result. The table exists to state independent numbers, and ten more rows are a fair price for that. I derive each new row from the same work areas as the old ones, and I keep the rule that the workspace column is the screen column minus the origin of the work area.

The two taskbar layouts where the columns differ deserve a check by hand. With the taskbar at the top, the 641 by 481 window has 1032 - 481 = 551 over, so its workspace top is 275 and its screen top is 275 + 48 = 323. With the taskbar on the left, 1856 - 641 = 1215 gives a workspace left of 607 and a screen left of 607 + 64 = 671. Rounding happens before the origin is added, so both columns keep the same offset.

The lookup has to match the size as well as the bed, otherwise it would return the first row of the bed for any window. It still returns null when there is no row, and the assertion still stops the check in that case. The message now gives the size beside the name of the layout, because a missing row could be due to either. The trace for each combination of style and show state gets the size for the same reason.

For running the sizes I turn the body of the existing test into a function that takes the size, and I let one test per size call it. An outer loop over sizes inside the single test would also work, but then a failure for an odd size would be reported under the name of the ordinary case. The existing test name remains and keeps its 400 by 300 window, so the present coverage is intact. ASSERT_NE is fine in the shared function because it returns void.

The starting rectangle keeps its corner at 10 and 20 and takes its extent from the size. For 400 by 300 that still yields {10, 20, 410, 320}, so the existing case begins exactly where it did. None of the rows starts at that corner, so the window has to move for the other sizes too.

I also want a direct check of the window's own size after it is restored. The placement comparison covers the stored rectangle, but the check of the visible rectangle is probably limited to the cases where workspace and screen coordinates agree under Wine. Width and height do not depend on the origin, so they can be compared in every combination. This catches a restore that stores the right rectangle and yet leaves the window at some other size.

The other end of the range is a window that does not fit. The present overhang test ends by expecting the right edge at work.right + 101, which is a horizontal statement. I add the vertical counterpart with a popup 201 taller than the work area. There -201 / 2 truncates to -100, so the window begins 100 above the work area and ends 101 below it. A clamp on the top edge, which is tempting because it keeps a caption reachable, would contradict the header and would fail this test.

That tall window is only 100 wide, so its width fits, and I check that the horizontal position is still centred. I leave out a window that is too large in both directions: it would cover the entire monitor, and a system may treat such a window as full screen, which is a separate question. As a precondition, the test asserts that the system kept the excessive height, since otherwise the edges would prove nothing about the overhang.

The file comment says that the table is keyed by the monitor layout, and the comment above the struct speaks of a 400 by 300 window, so both need to mention the size. No production code has to change: the header already promises the behaviour that these checks expect. What they should pin down is the truncation on each axis, the independence of the two axes, the preserved size, and the absence of clamping at the top and bottom.

@@ -2,9 +2,10 @@
  * Checks centring on real windows: inside a rectangle, on a parent, on the current screen, and
  * through the restore bounds of a window that is maximised, minimised or hidden. The
  * restore-bounds positions come from a table keyed by the monitor layout of the run, because the
- * placement stores an ordinary window's rectangle relative to the work area. Several tests enter a
- * window in the shared held_windows map first to see whether the hold survives: centring the
- * restore bounds keeps it, while centring on a parent or on the current screen ends it.
+ * placement stores an ordinary window's rectangle relative to the work area, and by the size of the
+ * window, because an odd remainder has to be rounded. Several tests enter a window in the shared
+ * held_windows map first to see whether the hold survives: centring the restore bounds keeps it,
+ * while centring on a parent or on the current screen ends it.
  */
 #include "window_control/window_centering.h"
 
@@ -38,48 +39,71 @@
   return {bed.work_area.left - bed.monitor.left, bed.work_area.top - bed.monitor.top};
 }
 
-// A 400 by 300 window centred on the work area of each test bed. The placement keeps a top-level
+// The sizes of the windows in the table below. The work areas of the test beds are even in both
+// directions, so an odd size leaves an odd remainder to divide.
+const SIZE kEvenSize = {400, 300};
+const SIZE kOddSize = {641, 481};
+const SIZE kWideSize = {1001, 200};  // odd in width only
+
+// A window of one size centred on the work area of one test bed. The placement keeps a top-level
 // window's normal rectangle in workspace coordinates, relative to the work area: with the taskbar
 // at the top or left the two differ. Tool windows keep screen coordinates.
 struct CentringCase {
   const char* bed;
+  SIZE size;       // the outer size of the window
   RECT workspace;  // what the placement holds for an ordinary window
   RECT screen;     // where the window belongs on the screen, and what a tool window holds
 };
 
 // The workspace column is the screen column minus the origin of the work area: 414 - 48 = 366 with
 // the taskbar at the top, 792 - 64 = 728 with it on the left.
+// Of an odd remainder the smaller half lies on the left or at the top: the plain work area of 1920
+// by 1080 leaves 1279 and 599 around a 641 by 481 window, which starts at 639 and 299.
 const CentringCase kCentringCases[] = {
-    {"plain", {760, 390, 1160, 690}, {760, 390, 1160, 690}},
-    {"taskbar-bottom", {760, 366, 1160, 666}, {760, 366, 1160, 666}},
-    {"taskbar-top", {760, 366, 1160, 666}, {760, 414, 1160, 714}},
-    {"taskbar-left", {728, 390, 1128, 690}, {792, 390, 1192, 690}},
-    {"dpi-144", {1240, 660, 1640, 960}, {1240, 660, 1640, 960}},
+    {"plain", kEvenSize, {760, 390, 1160, 690}, {760, 390, 1160, 690}},
+    {"taskbar-bottom", kEvenSize, {760, 366, 1160, 666}, {760, 366, 1160, 666}},
+    {"taskbar-top", kEvenSize, {760, 366, 1160, 666}, {760, 414, 1160, 714}},
+    {"taskbar-left", kEvenSize, {728, 390, 1128, 690}, {792, 390, 1192, 690}},
+    {"dpi-144", kEvenSize, {1240, 660, 1640, 960}, {1240, 660, 1640, 960}},
+
+    {"plain", kOddSize, {639, 299, 1280, 780}, {639, 299, 1280, 780}},
+    {"taskbar-bottom", kOddSize, {639, 275, 1280, 756}, {639, 275, 1280, 756}},
+    {"taskbar-top", kOddSize, {639, 275, 1280, 756}, {639, 323, 1280, 804}},
+    {"taskbar-left", kOddSize, {607, 299, 1248, 780}, {671, 299, 1312, 780}},
+    {"dpi-144", kOddSize, {1119, 569, 1760, 1050}, {1119, 569, 1760, 1050}},
+
+    {"plain", kWideSize, {459, 440, 1460, 640}, {459, 440, 1460, 640}},
+    {"taskbar-bottom", kWideSize, {459, 416, 1460, 616}, {459, 416, 1460, 616}},
+    {"taskbar-top", kWideSize, {459, 416, 1460, 616}, {459, 464, 1460, 664}},
+    {"taskbar-left", kWideSize, {427, 440, 1428, 640}, {491, 440, 1492, 640}},
+    {"dpi-144", kWideSize, {939, 710, 1940, 910}, {939, 710, 1940, 910}},
 };
 
-const CentringCase* CentringCaseOf(const orvik_test::TestBed& bed) {
+const CentringCase* CentringCaseOf(const orvik_test::TestBed& bed, const SIZE& size) {
   for (const CentringCase& c : kCentringCases) {
-    if (bed.name == c.bed) return &c;
+    if (bed.name == c.bed && size.cx == c.size.cx && size.cy == c.size.cy) return &c;
   }
-  // A layout without a row yields null, and the test then fails with the layout's name instead of
-  // comparing against nothing.
+  // A layout without a row for the size yields null, and the test then fails with the layout's name
+  // and the size instead of comparing against nothing.
   return nullptr;
 }
 
-TEST_F(WindowCenteringTest, RestoreBoundsAreCentredOnTheWorkAreaInWorkspaceCoordinates) {
+// Centres the restore bounds of windows of the given size, ordinary and tool windows in each of the
+// three states, and compares them with the row of the current test bed.
+void ExpectRestoreBoundsCentred(const SIZE& size) {
   const orvik_test::TestBed& bed = orvik_test::CurrentTestBed();
-  const CentringCase* expected = CentringCaseOf(bed);
-  ASSERT_NE(expected, nullptr) << bed.name;
+  const std::string size_name = std::to_string(size.cx) + " by " + std::to_string(size.cy);
+  const CentringCase* expected = CentringCaseOf(bed, size);
+  ASSERT_NE(expected, nullptr) << bed.name << ", " << size_name;
   const POINT origin = WorkspaceOrigin(bed);
   for (DWORD ex_style : {DWORD{0}, DWORD{WS_EX_TOOLWINDOW}}) {
     for (int show : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_HIDE}) {
-      SCOPED_TRACE(bed.name + (ex_style ? ", tool window, show " : ", show ") +
-                   std::to_string(show));
+      SCOPED_TRACE(bed.name + ", " + size_name +
+                   (ex_style ? ", tool window, show " : ", show ") + std::to_string(show));
       WindowSpec setup;
       setup.ex_style = ex_style;
-      // 400 by 300, the size the table assumes, and placed away from the centre so that the window
-      // has to move.
-      setup.rect = {10, 20, 410, 320};
+      // The size of the table row, placed away from the centre so that the window has to move.
+      setup.rect = {10, 20, 10 + size.cx, 20 + size.cy};
       TestWindow window(setup);
       ShowWindow(window.hwnd(), show);
       held_windows[window.hwnd()] = true;
@@ -91,6 +115,11 @@
       EXPECT_FALSE(IsZoomed(window.hwnd()));
       EXPECT_FALSE(IsIconic(window.hwnd()));
       EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+      // The size does not depend on the origin of the coordinates, so it is checked on the window
+      // itself in every layout.
+      const RECT shown = window.Rect();
+      EXPECT_EQ(shown.right - shown.left, size.cx);
+      EXPECT_EQ(shown.bottom - shown.top, size.cy);
       // Tool windows are the exception: their placement is kept in screen coordinates.
       const RECT& written = ex_style ? expected->screen : expected->workspace;
       EXPECT_TRUE(RectEquals(NormalRect(window.hwnd()), written))
@@ -105,6 +134,21 @@
   }
 }
 
+TEST_F(WindowCenteringTest, RestoreBoundsAreCentredOnTheWorkAreaInWorkspaceCoordinates) {
+  ExpectRestoreBoundsCentred(kEvenSize);
+}
+
+// Subtracting half the size from the middle of the work area would put this window one pixel
+// further to the right and further down.
+TEST_F(WindowCenteringTest, RestoreBoundsOfAnOddSizeHaveTheSmallerHalfAtTheLeftAndTop) {
+  ExpectRestoreBoundsCentred(kOddSize);
+}
+
+// Only the horizontal remainder is odd here, and the two remainders are far apart.
+TEST_F(WindowCenteringTest, RestoreBoundsAreCentredOnEachAxisByItself) {
+  ExpectRestoreBoundsCentred(kWideSize);
+}
+
 TEST_F(WindowCenteringTest, RestoreBoundsLargerThanTheWorkAreaOverhangBothEdges) {
   const orvik_test::TestBed& bed = orvik_test::CurrentTestBed();
   const RECT& work = bed.work_area;
@@ -121,6 +165,30 @@
   CenterWindowRestoreBounds(window.hwnd());
   EXPECT_EQ(NormalRect(window.hwnd()).left, work.left - 100 - origin.x);
   EXPECT_EQ(NormalRect(window.hwnd()).right, work.right + 101 - origin.x);
+}
+
+TEST_F(WindowCenteringTest, RestoreBoundsTallerThanTheWorkAreaOverhangTopAndBottom) {
+  const orvik_test::TestBed& bed = orvik_test::CurrentTestBed();
+  const RECT& work = bed.work_area;
+  const POINT origin = WorkspaceOrigin(bed);
+  WindowSpec setup;
+  setup.style = WS_POPUP;
+  // 201 taller than the work area: -201 / 2 truncates to -100, so the window sticks out by 100 at
+  // the top and by the remaining 101 at the bottom. The top is not clamped to the work area.
+  setup.rect = {0, 0, 100, work.bottom - work.top + 201};
+  TestWindow window(setup);
+  // Without the excessive height the edges checked below would say nothing about the overhang.
+  ASSERT_EQ(window.Rect().bottom - window.Rect().top, setup.rect.bottom);
+
+  CenterWindowRestoreBounds(window.hwnd());
+
+  const RECT normal = NormalRect(window.hwnd());
+  EXPECT_EQ(normal.top, work.top - 100 - origin.y);
+  EXPECT_EQ(normal.bottom, work.bottom + 101 - origin.y);
+  // The width fits, and is centred as usual.
+  const LONG left = work.left + (work.right - work.left - 100) / 2 - origin.x;
+  EXPECT_EQ(normal.left, left);
+  EXPECT_EQ(normal.right, left + 100);
 }
 
 TEST_F(WindowCenteringTest, CentringInARectangleOnlyMovesTheWindow) {
